Regenerating the wire recordings can leave bad files behind. The files are written even when a check failed during the session, and when one action's runs disagree, the files of the actions before it are already replaced. A session's recordings should be replaced only when every run went through cleanly, every action brought frames and the runs agree. A file that does not hold what was just recorded should fail the test. The swutil-cli sessions should also confirm the number of read requests they assume, and that each paced command's read and read-back send the same requests.

The recordings are the reference that every later run is held to, so the moment they are regenerated is the moment when a mistake does most harm. At present `WriteRecordings` is the most trusting code in this file. It runs the session `kRecordRuns` times, then goes through the actions one by one, makes each recording and saves it at once.

The first weakness is that nobody looks at the outcome of the runs. The sessions report trouble through `EXPECT` macros, for example when a command's exit status is not 0, and those macros do not stop anything. The test ends red, but the files in the working tree already hold the wire of the failed session. Someone who looks only at the files sees a plausible change.

The second weakness is the order of work inside the loop. The `ASSERT_TRUE` on `recorded` comes just before `SaveRecording` for the same action, so it protects that action and the ones after it, but not the ones before it. Take a session with the actions read and write, where both runs agree on a new read but the write ends in 0x74 in one run and 0x75 in the other. Today the read file is replaced, the assertion then fires for the write, and the folder holds a new read next to an old write. I want neither file touched in that case.

The third weakness is silence. If the printer received nothing during an action, every run agrees on an empty list, and the result is a file without a single frame. `SaveRecording` also returns nothing, and as far as I know it does not check its stream. A file that could not be written would then go unnoticed until a later comparison.

The natural shape is to split preparing from saving. A function, `SaveRuns`, takes the folder, the session's name and the runs. Its first loop makes every recording in memory and returns a reason as soon as one cannot be made. Only when that loop has finished does a second loop write the files. For the example above, it returns "made-up-write: the runs brought different bytes" if the session is called made-up, and both files keep their old text.

I return the reason as a string instead of asserting inside the function, because that makes the refusal testable. A test can call `SaveRuns` on a temporary folder and check the reason without failing itself. The folder therefore becomes a parameter of `FileOf` too, and both the recording and the comparing side pass `kRecordings`. `WriteRecordings` stays the place that turns a reason into a test failure.

After each save I load the file again and put it through `CompareWithRecording` with the runs it came from. This is the question a later comparison will ask, so it is the right one to ask here. It should not refuse a good recording. At scale 1 a gap of 79 ms is recorded as 50 ms, and with a smallest pause of 50 ms the comparison accepts anything below 87.5 ms. What the check does catch is a file that is missing, cut short or stale.

This is not a transaction. If the disk fills up between two files, the first one has been replaced and the second one has not. Writing to temporary names and renaming would narrow that window, but the files are under version control and the test now fails with the file's name. I do not think the extra machinery is worth it.

For failed checks, `WriteRecordings` asserts after every run that `HasFailure()` is false. Stopping at the first bad run also saves the remaining ones, which take real time because the sessions run unscaled. The comparing path needs no such gate, since it writes nothing. It only shares the small helper that collects one action's frames from all runs, and it names the file once instead of repeating the call.

That gate is only as good as the checks the sessions make, and the swutil-cli sessions have a gap there. `CliCase` carries `readFrames`, the number of requests a read sends. By its comment that is 3 + 6 + 12 = 21 over TCP/IP and 1 + 6 + 12 = 19 where the model name is asked for once. `NextOperations` receives the size of the wire and works out where the next operation starts, and the gaps there are compared as lower bounds only. Nothing confirms the number itself. If it were 20 where a read really sends 21, the relaxed gap would sit one frame too early, and a regeneration would record that without complaint.

So I check it where the frames are taken. A plain read must bring exactly `readFrames` frames. A test print must bring more than that, and a write with its read-back more than twice that. These are assertions, so the code that cuts out the frames never indexes past the end of a short wire left by a failed command.

Counting alone would miss a read that is shifted by a frame, so I also compare contents. The first read of a session is kept in hex, every later paced command must start with the same frames, and a write must end with them. For the write this compares its opening read with its read-back. For the test prints it compares the font test's read with the self test's. The requests should not depend on what the write changed, since a read asks the same questions whatever the answers are.

The quick read stays outside this check. Its requests follow the replies, only its bytes are pinned, and I would have to assume that it asks exactly what the paced read asks. Its recording already holds it to its bytes. I also leave the window sessions without a frame count, because the number is stated only for the command-line cases. They still benefit from the gate and from the refusal of an empty action.

The tests should pin three things about writing, with made-up frames 50 ms apart and no printer involved. A good session writes each action, and the files load with the right number of frames. A session with one disagreeing action leaves the text of both existing files as it was, which is the case that goes wrong today. A session with an action that brought no frames leaves the folder empty. The gate on failed checks is hard to test without making the test itself fail, so I keep that code to a single assertion.

These tests go into a suite of their own, `RecordingSession`, so that the filter `WireRecordings*` used for regenerating does not pick them up. They write only to a `QTemporaryDir`, so they cannot disturb the real recordings either way. The comment at the top of the file describes how to regenerate, so it also has to say when the files are left alone.

@@ -8,8 +8,11 @@
 // writes the files instead of comparing them: each session runs kRecordRuns
 // times and every gap is recorded from its second shortest run (a lower bound
 // from its shortest), so that neither a stall of the machine nor a frame the
-// printer took late is recorded as a pause. Record on an idle machine, and
-// review the diff of the files before committing them.
+// printer took late is recorded as a pause. A session's files are replaced
+// only when no check failed in any of its runs, every action brought frames
+// and the runs brought the same bytes; until then they stay as they were.
+// Record on an idle machine, and review the diff of the files before
+// committing them.
 //
 // Gaps: a gap measured at the printer is the scaled pause plus the time the
 // program, the kernel and the simulator take in between. On a loaded machine
@@ -35,11 +38,15 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-
+#include <QTemporaryDir>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,28 +109,60 @@
 
 using Session = std::function<std::vector<Taken>()>;
 
-std::filesystem::path FileOf(const std::string& session, const Taken& taken) {
-  return kRecordings / (session + "-" + taken.name + ".txt");
+std::filesystem::path FileOf(const std::filesystem::path& folder, const std::string& session, const Taken& taken) {
+  return folder / (session + "-" + taken.name + ".txt");
 }
 
 GapRule RuleOf(const Taken& taken, double scale) {
   return {scale, taken.smallestPauseMs, taken.replyDriven, taken.nextOperation};
 }
 
-// Runs `session` kRecordRuns times and writes its recordings (Record says
-// which run each gap is taken from: a stall of the machine in one run is not
-// recorded).
+// The frames of a session's action `i`, one list a run.
+std::vector<std::vector<WireFrame>> WiresOf(const std::vector<std::vector<Taken>>& runs, std::size_t i) {
+  std::vector<std::vector<WireFrame>> wires;
+  for (const auto& run : runs) wires.push_back(run[i].wire);
+  return wires;
+}
+
+// Makes the recordings of a session's `runs` (Record says which run each gap
+// is taken from: a stall of the machine in one run is not recorded) and
+// writes them to `folder` once all of them could be made: an action that
+// cannot be recorded leaves every file as it was. Each file is read again
+// and must match the runs it came from. Returns what went wrong, empty when
+// nothing did.
+std::string SaveRuns(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<std::vector<Taken>>& runs) {
+  const std::vector<Taken>& actions = runs.front();
+  std::vector<std::vector<RecordedFrame>> recordings;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const std::string action = name + "-" + actions[i].name;
+    if (actions[i].wire.empty()) return action + ": the printer received nothing";
+    const auto recorded = Record(WiresOf(runs, i), RuleOf(actions[i], kScale));
+    if (!recorded) return action + ": the runs brought different bytes";
+    recordings.push_back(*recorded);
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto file = FileOf(folder, name, actions[i]);
+    SaveRecording(file, name + "-" + actions[i].name + ": " + actions[i].what, recordings[i]);
+    const auto saved = LoadRecording(file);
+    if (!saved || CompareWithRecording(*saved, WiresOf(runs, i), RuleOf(actions[i], kScale), GapTolerance{}).verdict !=
+                      Verdict::Match) {
+      return file.string() + " does not hold what was just recorded";
+    }
+  }
+  return "";
+}
+
+// Runs `session` kRecordRuns times and writes its recordings, unless a check
+// failed in one of the runs.
 void WriteRecordings(const std::string& name, const Session& session) {
   std::vector<std::vector<Taken>> runs;
-  for (int run = 0; run < kRecordRuns; ++run) runs.push_back(session());
-  for (std::size_t i = 0; i < runs.front().size(); ++i) {
-    const Taken& taken = runs.front()[i];
-    std::vector<std::vector<WireFrame>> wires;
-    for (const auto& each : runs) wires.push_back(each[i].wire);
-    const auto recorded = Record(wires, RuleOf(taken, kScale));
-    ASSERT_TRUE(recorded) << name << "-" << taken.name << ": the runs brought different bytes";
-    SaveRecording(FileOf(name, taken), name + "-" + taken.name + ": " + taken.what, *recorded);
-  }
+  for (int run = 1; run <= kRecordRuns; ++run) {
+    runs.push_back(session());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": run " << run << " went wrong, nothing is recorded";
+  }
+  const std::string fault = SaveRuns(kRecordings, name, runs);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // Runs `session` and writes its recordings, or compares them (see the top).
@@ -138,15 +177,15 @@
     bool again = false;
     for (std::size_t i = 0; i < runs.back().size(); ++i) {
       const Taken& taken = runs.back()[i];
-      SCOPED_TRACE(FileOf(name, taken).filename().string());
-      const auto recorded = LoadRecording(FileOf(name, taken));
-      ASSERT_TRUE(recorded) << FileOf(name, taken) << " is missing or not a recording";
-      std::vector<std::vector<WireFrame>> wires;
-      for (const auto& each : runs) wires.push_back(each[i].wire);
-      const Comparison comparison = CompareWithRecording(*recorded, wires, RuleOf(taken, kScale), GapTolerance{});
+      const auto file = FileOf(kRecordings, name, taken);
+      SCOPED_TRACE(file.filename().string());
+      const auto recorded = LoadRecording(file);
+      ASSERT_TRUE(recorded) << file << " is missing or not a recording";
+      const Comparison comparison =
+          CompareWithRecording(*recorded, WiresOf(runs, i), RuleOf(taken, kScale), GapTolerance{});
       if (comparison.verdict == Verdict::GapsDiffer && run < kRuns) {
         // Said, so that a log shows how often the machine's load forces a run again.
-        std::fprintf(stderr, "%s, run %d: %s", FileOf(name, taken).filename().c_str(), run, comparison.why.c_str());
+        std::fprintf(stderr, "%s, run %d: %s", file.filename().c_str(), run, comparison.why.c_str());
         again = true;
       } else if (comparison.verdict != Verdict::Match) {
         ADD_FAILURE() << comparison.why;
@@ -297,6 +336,7 @@
   int readWritePauseMs;  // the smallest pause of the link's read and write
   // The requests of a read on the link: the model name (three times over
   // TCP/IP and the serial component), six banks, twelve information values.
+  // CheckReads holds the paced commands to this number.
   std::size_t readFrames;
   std::function<CliLink(CliLinks&, SimPrinter&)> make;
 };
@@ -318,6 +358,36 @@
   return next;
 }
 
+// `count` frames of `wire` from `first` on, in hex.
+std::vector<std::string> HexFrames(const std::vector<WireFrame>& wire, std::size_t first, std::size_t count) {
+  std::vector<std::string> frames;
+  for (std::size_t i = first; i < first + count; ++i) frames.push_back(HexBytes(wire[i].bytes));
+  return frames;
+}
+
+// Checks the number of frames NextOperations goes by: a read sends exactly
+// `cli.readFrames`, any other command more than its reads do. The read a
+// command starts with, and a write's read-back, send the same frames as the
+// session's first read, kept in `read`. The quick read is left to its
+// recording.
+void CheckReads(const CliCase& cli, const CliStep& step, const std::vector<WireFrame>& wire,
+                std::vector<std::string>& read) {
+  if (step.replyDriven) return;
+  SCOPED_TRACE(std::string(cli.session) + "-" + step.name);
+  const std::size_t reads = step.readsBack ? 2 : 1;
+  if (std::string(step.command) == "read") {
+    ASSERT_EQ(wire.size(), cli.readFrames);
+  } else {
+    ASSERT_GT(wire.size(), reads * cli.readFrames);
+  }
+  const auto first = HexFrames(wire, 0, cli.readFrames);
+  if (read.empty()) read = first;
+  EXPECT_EQ(first, read) << "the read the command starts with";
+  if (step.readsBack) {
+    EXPECT_EQ(HexFrames(wire, wire.size() - cli.readFrames, cli.readFrames), read) << "the read-back";
+  }
+}
+
 // Runs `steps` one after the other against one printer over `cli`'s link.
 void CheckCli(const CliCase& cli, const std::vector<CliStep>& steps) {
   CheckSession(cli.session, [&] {
@@ -325,6 +395,7 @@
     CliLinks links;
     CliLink link = cli.make(links, printer);
     link.scale = kScale;
+    std::vector<std::string> read;  // the frames of the session's first read
     std::vector<Taken> taken;
     for (const CliStep& step : steps) {
       const CliRun ran = RunCliOver(step.command, link, step.extra);
@@ -332,6 +403,7 @@
       // The font test's frames follow one another 50 ms apart on every link.
       const bool font = std::string(step.command) == "font-test";
       auto wire = TakeWire(printer.core);
+      CheckReads(cli, step, wire, read);
       const auto next = NextOperations(cli, step, wire.size());
       taken.push_back({step.name, step.what, font ? kFontFramePauseMs : cli.readWritePauseMs, std::move(wire),
                        step.replyDriven, next});
@@ -355,5 +427,63 @@
 TEST(WireRecordings, CliWriteOverUsb) { CheckCli(kCliUsb, kWrite); }
 TEST(WireRecordings, CliTestPrintsOverUsb) { CheckCli(kCliUsb, kTestPrints); }
 
+// ---- writing the recordings ----
+// A suite of its own, which the filter for regenerating does not run.
+
+// An action of a made-up session, its frames 50 ms apart.
+Taken MadeUp(const std::string& name, const std::vector<WireBytes>& frames) {
+  Taken taken{name, "made up", kFontFramePauseMs, {}};
+  WireClock::time_point at{};
+  for (const auto& bytes : frames) {
+    taken.wire.push_back({at, bytes});
+    at += std::chrono::milliseconds(kFontFramePauseMs);
+  }
+  return taken;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(RecordingSession, WritesEveryActionOfRunsThatAgree) {
+  const QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  const std::vector<Taken> run{MadeUp("read", {{0x1D, 0x49}, {0x1D, 0x67}}), MadeUp("write", {{0x1B, 0x74}})};
+  EXPECT_EQ(SaveRuns(folder, "made-up", {run, run}), "");
+  const auto read = LoadRecording(folder / "made-up-read.txt");
+  const auto write = LoadRecording(folder / "made-up-write.txt");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(write->size(), 1u);
+}
+
+TEST(RecordingSession, LeavesEveryFileWhenTheRunsOfOneActionDiffer) {
+  const QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  const std::vector<Taken> before{MadeUp("read", {{0x1D, 0x49}}), MadeUp("write", {{0x1B, 0x52}})};
+  ASSERT_EQ(SaveRuns(folder, "made-up", {before, before}), "");
+  const std::string read = TextOf(folder / "made-up-read.txt");
+  const std::string write = TextOf(folder / "made-up-write.txt");
+
+  // The runs agree on a new read, but not on the write after it.
+  const std::vector<Taken> one{MadeUp("read", {{0x1D, 0x67}}), MadeUp("write", {{0x1B, 0x74}})};
+  const std::vector<Taken> other{MadeUp("read", {{0x1D, 0x67}}), MadeUp("write", {{0x1B, 0x75}})};
+  EXPECT_EQ(SaveRuns(folder, "made-up", {one, other}), "made-up-write: the runs brought different bytes");
+  EXPECT_EQ(TextOf(folder / "made-up-read.txt"), read);
+  EXPECT_EQ(TextOf(folder / "made-up-write.txt"), write);
+}
+
+TEST(RecordingSession, WritesNothingWhenAnActionBroughtNoFrames) {
+  const QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  const std::vector<Taken> run{MadeUp("read", {{0x1D, 0x49}}), MadeUp("write", {})};
+  EXPECT_EQ(SaveRuns(folder, "made-up", {run, run}), "made-up-write: the printer received nothing");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace flowtest
